The Outlook page can put one league's figures under another's names. An outlook is computed from a copy of the league, but the table, the printout, the CSV export and the picture take names, headings and zones from the league as it stands when they are drawn. If the league is edited or replaced before the outlook is recomputed, the two no longer agree: names can be wrong, and the position columns may not match the team count. Those four outputs should describe the league that the outlook was computed from, so that nobody prints or exports a mixture.

Start copies app_.division into a shared_ptr named division, and the worker computes the outlook from that copy. The result goes back to the GUI thread as a queued ShowOutlook call that carries only the Outlook and a generation. The copy itself is released once the worker no longer needs it. From then on, FillTable, the print callback, btnExportClick and btnPictureClick pair the outlook with app_.division, which is the live league.

The pairing is correct only while the live league is unchanged. The page deliberately works in the background, so the user can probably switch to another page and enter a result, rename a team or remove one while a run is going. A generation tells a replaced run from the current one, but it says nothing about whether the league has changed since that run began. The same mismatch exists after the run, in the interval before the page is next refreshed and a new result arrives.

Take an outlook computed for 20 teams, with a 24-team league loaded before its result arrives. Today FillTable sets 20 rows from outlook.start.teamCount but takes its headings from the live league, so there are position columns up to "24". The extra columns then ask for the chances of positions 21 to 24 in an outlook that covers 20, which probably reads past its data. The export has the same flaw, with a heading line up to P24 above 20 team lines. With the copy used throughout, the table and the heading line both stop at position 20.

A milder case is a rename. If team 7 is "Rovers" when the run starts and "Rovers United" when the user clicks Export, the file today says "Rovers United" beside figures computed before the change. Afterwards it says "Rovers", and so does a table filled from the same outlook. I consider that right, because an outlook is a statement about one state of the league, and the next computation picks up the new name.

The remedy is to keep the league copy with the outlook. OutlookPage holds a shared_ptr<const Outlook>, and I do not want to alter the class declaration for this, so a file-local LeagueOutlook derives from Outlook and adds the pointer to the copy. It converts to the pointer type that ShowOutlook already takes, and the shared_ptr still destroys the full object. LeagueOf casts back to reach the league. The cast is sound only if every outlook the page holds is a LeagueOutlook, so both objects that Start's worker creates must have that type. Building the simulated one as a plain Outlook from *exact would slice the pointer off.

The alternative is to compare revisions and discard a result whose league has changed. That leaves the page with no outlook, or an even older one, until the next refresh, and each button would still need a check of its own. Keeping the copy loses nothing and needs no such checks. The cost is one Division kept in memory for as long as its outlook lives. The exact and the simulated outlook of a run share the same copy, and no additional copying takes place.

Two details need care. In btnExportClick the league reference must be taken after chooseExportFile returns, because a modal chooser can process queued calls, and one of those may replace outlook_. In btnPrintClick the callback already holds its own pointer to the outlook, so that pointer now keeps the league alive too, and the callback no longer needs this. The chart dialog is a separate matter: TfrmOutlookChart is given the AppContext and not a league, so I leave it out of this work.

A test should refresh the page, change the league's team count before the queued results are processed, and then check that the table's columns and the exported heading line match the old count. A second test should rename a team after the outlook has arrived and check that the export still has the old name. With an unchanged league, the copy and the live league hold the same data, so all four outputs should be as they are today.

@@ -41,6 +41,19 @@
 
 // The progress bar and Cancel appear only for work that takes longer than this.
 constexpr int kProgressDelayMs = 200;
+
+// An outlook together with the copy of the league it was worked out from. The open league may be
+// edited, or another one loaded, while an outlook is on its way or held by the page, and the
+// outlook's team and position numbers fit only the league they were computed for.
+struct LeagueOutlook : Outlook {
+    std::shared_ptr<const Division> league;
+};
+
+// The league that an outlook of this page was worked out from. Every outlook the page holds is made
+// in Start as a LeagueOutlook, so the cast is safe.
+const Division& LeagueOf(const Outlook& outlook) {
+    return *static_cast<const LeagueOutlook&>(outlook).league;
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -232,14 +245,17 @@
     pbSimulation->setValue(0);
     progressDelay_->start();
     worker_ = std::thread([this, division, cancel, request, generation] {
-        auto exact = std::make_shared<Outlook>(ComputeExactOutlook(*division, request));
+        // The league copy travels with the outlook, so that the page can still name its teams
+        // correctly when the open league has changed by the time the result arrives.
+        auto exact = std::make_shared<LeagueOutlook>(
+            LeagueOutlook{ComputeExactOutlook(*division, request), division});
         // The exact part is shown while the seasons are simulated; with no match open they take no time.
         if (!exact->start.open.empty())
             QMetaObject::invokeMethod(
                 this, [this, exact, generation] { ShowOutlook(exact, generation); }, Qt::QueuedConnection);
         // The simulation fills in a copy of the exact outlook, so the exact result posted above is
-        // never changed while shown.
-        auto simulated = std::make_shared<Outlook>(*exact);
+        // never changed while shown. Both share the one league copy.
+        auto simulated = std::make_shared<LeagueOutlook>(*exact);
         const bool done =
             SimulateOutlook(*division, *simulated, request.simulation, [this, cancel](int seasons, int) {
                 QMetaObject::invokeMethod(
@@ -287,8 +303,10 @@
 }
 
 void OutlookPage::FillTable() {
-    const Division& division = app_.division;
     const Outlook& outlook = *outlook_;
+    // Names, headings and zones come from the league the outlook was computed for, which is not
+    // always the open league as it stands now.
+    const Division& division = LeagueOf(outlook);
     lbCaption->setText(Text(CaptionText()));
     const std::vector<std::string> headings = OutlookHeadings(division);
     const int firstPosition = OutlookFirstPositionColumn(division.Header());
@@ -347,10 +365,10 @@
     const std::shared_ptr<const Outlook> outlook = outlook_;
     const std::string caption = CaptionText();
     app_.print(this, QStringLiteral("Vantorel Outlook"),
-               [this, outlook, caption](Canvas& canvas, int width, int height) {
-                   // The league itself is reached through app_ at drawing time; it is not copied
-                   // into the callback.
-                   DrawOutlookPrintout(canvas, app_.division, *outlook, caption, width, height);
+               [outlook, caption](Canvas& canvas, int width, int height) {
+                   // The outlook keeps its own league alive, so the page drawn does not depend on
+                   // what the open league holds at drawing time.
+                   DrawOutlookPrintout(canvas, LeagueOf(*outlook), *outlook, caption, width, height);
                });
 }
 
@@ -368,9 +386,11 @@
             out << (i == 0 ? "" : ",") << (i == 1 ? CsvName(fields[i]) : fields[i]);
         out << "\r\n";
     };
-    line(OutlookCsvHeadings(app_.division));
+    // The league is looked up only now: a newer outlook may have arrived while the file was chosen.
+    const Division& division = LeagueOf(*outlook_);
+    line(OutlookCsvHeadings(division));
     for (int position = 1; position <= outlook_->start.teamCount; ++position)
-        line(OutlookCsvRow(app_.division, *outlook_, position));
+        line(OutlookCsvRow(division, *outlook_, position));
     // The stream is checked once at the end, so a failed open or any failed write gives a single
     // error.
     if (!out)
@@ -387,7 +407,7 @@
         // The painter lives only in this block, so painting has ended before the image is saved.
         QPainter painter(&picture);
         QtCanvas canvas(painter);
-        DrawOutlookPrintout(canvas, app_.division, *outlook_, CaptionText(), picture.width(),
+        DrawOutlookPrintout(canvas, LeagueOf(*outlook_), *outlook_, CaptionText(), picture.width(),
                             picture.height());
     }
     app_.SavePicture(this, app_.leagueFolder + kOutlookPictureName, picture);
